Copying or hashing a file during a save takes a buffer of a full megabyte from the heap, even for a file of a few kilobytes. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports failure by returning false, and a copy over the target may already be partly written.

The piecewise copy and the hash should finish with whatever memory there is, and should ask for no more than the file's size warrants. Hash values, copied bytes and the handling of read and write errors must stay as they are.

`CopyRange` first lets `copy_file_range` do the work and, if that stops before `size` bytes are done, carries on in pieces through a buffer created with `new char[PIECE]`. `HashOf` creates a similar buffer with `new char[PIECE + 1]` before it reads anything. `PIECE` is `1 << 20`, so each call asks for about 1 MiB whatever the file's size is. Both are plain throwing allocations in functions that return `bool`, and neither function catches the exception.

The timing is worst in `CopyRange`. The allocation comes after the kernel loop, so some bytes may already be in `to` when it throws. A save uses this function to back up the old content, to copy the new text over the target in place, and to put the backup back after a failure. In the last two cases `to` is the user's own file, so running out of memory there can leave it half written. Whether anything further up catches `std::bad_alloc` and still restores the backup would have to be checked, but the restore goes through the same allocation and could fail in the same way.

The simplest remedy is `new (std::nothrow)` with a `return false` when it yields null. That gets rid of the exception, but it still gives up on a copy that could go on: the loop works with a buffer of any size, and a megabyte only makes it faster. Allocating the buffer before the kernel loop would fail earlier, but it would also cost an allocation in the common case where the kernel copies everything. I prefer a buffer that shrinks under pressure and has a fixed reserve that needs no heap at all.

So I introduce a small class, `PieceBuffer`, in the anonymous namespace. Its constructor takes the number of bytes needed, starts at `PIECE` and halves the size for as long as the half still holds that many bytes and the size is above `LITTLE`, which is `1 << 14`. It then tries a nothrow allocation of that size and halves again after each failure. If it reaches `LITTLE`, either because little is needed or because no allocation succeeds, it uses the member array `m_little`. `Take` says how many bytes the next piece holds, so both loops get their limit from the same place.

The hash puts a condition on the sizes. `ContentHash::Add` requires every piece but the last to be a multiple of 32 bytes long, because it pads a shorter tail with zeros and mixes it in as a full round. An arbitrary fallback size would therefore change the hash of an unchanged file, and the save would take the file for modified. Every size that `PieceBuffer` can have is a power of two between 16384 and 1048576, so each full piece meets the condition. A `static_assert` on `LITTLE` and `PIECE` states this, in case somebody changes the constants later.

`HashOf` also reads one byte past the expected end to notice a file that has grown. Today `want` is `size - at + 1` when less than `PIECE` is left, and `PIECE` otherwise. This is the same as the smaller of `size - at + 1` and `PIECE`, which is what `piece.Take(size - at + 1)` returns with the buffer's size as the limit. The extra byte in the present allocation is never used, since `want` is at most `PIECE`, so the new buffer needs no such slack. I pass `size + 1` to the constructor so that a file that fits is still read in one piece with its probe byte.

Take a file of 3000 bytes. At present `HashOf` allocates 1048577 bytes, asks for 3001 and gets 3000, which is less than `want`, so the loop ends. With the new code the needed size is 3001, the halving stops at 16384, nothing is allocated, and the same request for 3001 bytes goes into `m_little`. The hash gets the same 3000 bytes in a single `Add`.

Now take 100000 bytes left to copy after the kernel has given up. At present that means a 1048576-byte allocation, and an exception if it fails. With the new code the first attempt is 131072 bytes, the smallest halving that holds 100000. If that fails and 65536 succeeds, the copy runs in two pieces of 65536 and 34464 bytes. If every allocation fails, it runs in pieces of 16384, which is slower but complete. A short read or a failed `WriteAll` still returns false, exactly as now.

The cost is about 16 KiB more stack in these two functions, because `m_little` is part of the object. That is modest for code that makes a few system calls and does not recurse, though a host that runs saves on a thread with a tiny stack would deserve a check. The comments on `PIECE` and `CopyRange` also need to say that the piece can now be smaller.

A test should replace the nothrow `operator new[]` so that it fails above a chosen size, and then check that `HashOf` gives the same value as with ample memory for sizes around the boundaries: 0, 16383, 16384, 16385 and a little over 1 MiB. It should also check that a file one byte longer or shorter than `size` is still refused. The piecewise part of `CopyRange` is harder to reach, since it needs a pair of files for which `copy_file_range` fails, but the same replacement applies there, with a comparison of the copied bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The piece in which a file is copied or compared where the kernel does
-// not copy it itself: memory stays this small whatever the file's size.
+// The largest piece in which a file is copied or compared where the kernel
+// does not copy it itself: memory stays this small whatever the file's size.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+// The smallest, which needs nothing from the heap.
+constexpr std::size_t LITTLE = std::size_t{1} << 14;
+static_assert(LITTLE % 32 == 0 && PIECE % LITTLE == 0, "ContentHash takes multiples of 32 bytes");
 
 // Up to size bytes at offset at of fd into p; how many there were, or -1.
 ssize_t ReadSome(int fd, char *p, std::size_t size, off_t at) {
@@ -29,6 +33,35 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Where a piece is held: PIECE bytes, halved while need bytes still fit,
+// and halved further where memory is short. The last resort is m_little,
+// so that no copy or comparison fails for want of memory.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(uint64_t need) {
+        std::size_t size = PIECE;
+        while (size > LITTLE && size / 2 >= need) size /= 2;
+        for (; size > LITTLE; size /= 2) {
+            m_large.reset(new (std::nothrow) char[size]);
+            if (m_large) {
+                m_size = size;
+                return;
+            }
+        }
+    }
+
+    char *Data() { return m_large ? m_large.get() : m_little; }
+    // How many of left bytes the next piece holds.
+    std::size_t Take(uint64_t left) const {
+        return left < m_size ? static_cast<std::size_t>(left) : m_size;
+    }
+
+private:
+    std::unique_ptr<char[]> m_large;
+    std::size_t m_size = LITTLE;
+    char m_little[LITTLE];
+};
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 // The first size bytes of from to the start of to: by the kernel where it
-// can, else in pieces.
+// can, else in pieces. Where memory is short the pieces get smaller and the
+// copy goes on: to may be the target itself, already half written over.
 bool CopyRange(int from, int to, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
@@ -56,11 +90,11 @@
         done += static_cast<uint64_t>(n);
     }
     if (done == size) return true;
-    std::unique_ptr<char[]> piece(new char[PIECE]);
+    PieceBuffer piece(size - done);
     while (done < size) {
-        const std::size_t want = size - done < PIECE ? static_cast<std::size_t>(size - done) : PIECE;
-        ssize_t n = ReadSome(from, piece.get(), want, static_cast<off_t>(done));
-        if (n != static_cast<ssize_t>(want) || !WriteAll(to, piece.get(), want, static_cast<off_t>(done)))
+        const std::size_t want = piece.Take(size - done);
+        ssize_t n = ReadSome(from, piece.Data(), want, static_cast<off_t>(done));
+        if (n != static_cast<ssize_t>(want) || !WriteAll(to, piece.Data(), want, static_cast<off_t>(done)))
             return false;
         done += want;
     }
@@ -70,15 +104,15 @@
 // The ContentHash of the size bytes fd holds, and whether it held exactly
 // that many.
 bool HashOf(int fd, uint64_t size, uint64_t &hash) {
-    std::unique_ptr<char[]> piece(new char[PIECE + 1]);
+    PieceBuffer piece(size + 1);
     ContentHash h;
     uint64_t at = 0;
     for (;;) {
         // One byte more than is left: a file that grew says so.
-        const std::size_t want = size - at < PIECE ? static_cast<std::size_t>(size - at) + 1 : PIECE;
-        ssize_t n = ReadSome(fd, piece.get(), want, static_cast<off_t>(at));
+        const std::size_t want = piece.Take(size - at + 1);
+        ssize_t n = ReadSome(fd, piece.Data(), want, static_cast<off_t>(at));
         if (n < 0 || static_cast<uint64_t>(n) > size - at) return false;
-        h.Add(piece.get(), static_cast<std::size_t>(n));
+        h.Add(piece.Data(), static_cast<std::size_t>(n));
         at += static_cast<uint64_t>(n);
         if (static_cast<std::size_t>(n) < want) break;
     }
